A title given to a channel screen through setTitle is shown in a label that is always 95 points wide, whatever the text needs and however wide the navigation bar is. A longer title is cut off although the bar still has free space beside it. The label should widen with its text, up to the space the bar leaves beside the back button area. It should also follow a title set before the screen is on a navigation controller, and a bar that changes width. Titles that fit in 95 points keep today's width.

The plain title label has one size in this file. Both viewWillAppear and setTitle build it with the frame {0, 0, 95, 30}, and setTitle then only replaces the text of an existing label. At bold 20, 95 points hold only a few characters, so a title of moderate length is already too long. ui::Label shows one line and truncates the tail by default, so the rest of the title is lost.

The width is also unrelated to the bar. A bar 375 points wide shows the same 95-point title as one 320 points wide, and a landscape bar gains nothing from its extra width. A navigation item keeps the size of its title view, so the bar does not widen the label on its own. The controller side has to choose the width.

The first decision is how much room a title may take. The title view is centred in the bar, so whatever I reserve on the left has to be reserved on the right as well. createLeftItem gives its container the frame {15, 0, 70, 30}, which ends at x 85. I therefore take the bar's width less twice 85. I name the 15 and the 70 as constants and use them in both places, so that the reserve and the container cannot drift apart.

That reserve is an allowance and not a measurement of what the bar draws. The bar probably places the left item by its own margin, and a screen may have a right item of another width. Reading the actual items would need more knowledge of the bar's layout than this file has today. A symmetric reserve taken from the back button's container is simple and leaves equal room at both ends.

For the text itself, ui::Label already offers sizeWithin, which gives the width of the line but no more than the width passed in. I round that up so that a fractional measurement does not cut the last character, then clamp it between 95 and the room. The lower bound keeps titles that fit today at their present width. The room is never below 95, so the bounds given to std::clamp are always in order, even for a bar that is very narrow or not laid out yet.

Take a bar 375 points wide and a title that measures 180.4 points. Today the label is 95 wide and roughly half of the title is missing. With the new rule the room is 375 less 170, which is 205, and the label becomes 181 wide, so the whole title shows. A title that measures 260 on the same bar gets 205 and is still truncated, but at the reserve and not at 95.

A short title that measures 60 points gives a clamped width of 95, which equals the current width, and the label returns without touching its bounds. On a bar of 240 points the subtraction leaves 70, so the room falls back to 95 and the result is again what it is today. These two cases matter because they keep the change limited to titles that are really cut.

Resizing needs some care, because the label may already sit centred in a bar. Setting a new frame with the old origin would widen it to the right only. In this view system the centre is stored separately from the bounds, so setBounds with a new width grows the label evenly on both sides. The title stays centred whether or not the bar lays itself out again.

The next question is timing. setTitle can run before the controller has a navigation controller, for example while the screen is being prepared for a push. There is no bar to ask then, so the room is 95 at that moment. Fitting only inside setTitle would leave such a title cut for good, so the fit has to be repeated once the bar is known.

viewWillAppear is one such moment, but it has a trap. It assigns a new label to titlelable without putting it in the title view slot, so the label on show can be the older one from setTitle. Fitting titlelable alone would widen a label that nobody sees. I therefore fit the new label and also whatever label the navigation item currently holds. I do not install the new label in the slot, because that would discard changes a subclass may have made to the shown one.

The other moment is the layout pass. EndEditingView already reports its layout passes to the owner, so it can refit the title after viewDidLayoutSubviews. That covers a rotation, where the room changes without any call to setTitle, and a title set before the push. The bar has probably been resized by then, since the navigation controller's view lays out before its content; this is worth checking on a real rotation. The width comparison means a pass with nothing to change does nothing to the label.

The refit must recognise its own labels. A subclass may put any view in the title slot, including a ui::Label with a size of its own, and the layout pass must not resize that. A small TitleLabel class derived from ui::Label gives a reliable test through dynamic_pointer_cast, and it is a natural home for the fitting rule. titlelable keeps its declared type, so code that uses it as a ui::Label still compiles. A second tag would also work, but a subclass could reuse the number by accident.

SetBarTitleViewWithTitle, which the pay screen uses, is declared as a view of 120 x 30, and I leave it at that size. makeTitleLabel gets a template parameter that defaults to ui::Label, so a call that names no type still gets a plain label with the same font, colour and alignment. The refit skips that view because it is not a TitleLabel. The comment at the top of the file should say which title widens and which has a fixed size.

Tests should put a screen on a navigation controller of known width and pin four results: a short title stays at 95, a medium one is wide enough for its measured text, a very long one stops at the bar's width less 170, and a shorter title set later brings the label back to 95. Two more should set a long title before the push and change the bar's width after it, then check the label in the navigation item after layout, not just titlelable. The label's centre should be the same before and after a refit.

@@ -2,10 +2,14 @@
  * Gives the channel screens their root view, back button and title views, and handles leaving.
  * loadView installs a root view that ends editing on touch and reports layout passes back to the
  * controller; viewDidLoad then adds the back button, whose tap runs popAction. Titles come either
- * from setTitle, as a plain label, or from SetBarTitleViewWithTitle, as a tagged view with an
- * image. Both set the same title view slot, so the later call wins.
+ * from setTitle, as a plain label that widens with its text as far as the bar has room, or from
+ * SetBarTitleViewWithTitle, as a tagged view with an image and a fixed size. Both set the same
+ * title view slot, so the later call wins.
  */
 #include "channel/base/JVBaseVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "channel/base/JVImage.h"
 #include "platform/ui/BarButtonItem.h"
@@ -18,6 +22,43 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// The plain title's least width; a longer text widens the label from here.
+constexpr double kTitleWidth = 95;
+// Where the back button's container starts and how wide it is.
+constexpr double kLeftItemX = 15;
+constexpr double kLeftItemWidth = 70;
+
+// The label setTitle shows. Its own type tells it apart from a label that a subclass puts in the
+// title view slot, whose size is not ours to change.
+class TitleLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    // Takes the width the text needs, from kTitleWidth up to room, which is never less than that.
+    void fit(double room) {
+        const double needed = std::ceil(sizeWithin({room, bounds().height()}).width);
+        const double width = std::clamp(needed, kTitleWidth, room);
+        if (width == bounds().width()) return;
+        // The bounds change about the centre, so a label already centred in the bar stays so.
+        setBounds({0, 0, width, bounds().height()});
+    }
+};
+
+// The widest a title may be on this controller's bar. The title is centred, so the room of the
+// left item is kept free at both ends: a bar of 375 leaves 375 - 2 * 85 = 205.
+double titleRoom(const ui::ViewController& controller) {
+    auto navigation = controller.navigationController();
+    if (!navigation) return kTitleWidth;
+    const double room = navigation->navigationBar()->width() - 2 * (kLeftItemX + kLeftItemWidth);
+    return std::max(kTitleWidth, room);
+}
+
+// Fits the label in the title view slot; any other title view is left alone.
+void fitShownTitle(ui::ViewController& controller) {
+    auto label = std::dynamic_pointer_cast<TitleLabel>(controller.navigationItem()->titleView());
+    if (label) label->fit(titleRoom(controller));
+}
 
 // The screen's root view: a touch that reaches it ends every editing inside; its
 // layout passes reach the controller as the platform's own root view's do.
@@ -33,14 +74,19 @@
         if (!owner) return;
         owner->viewWillLayoutSubviews();
         owner->viewDidLayoutSubviews();
+        // A rotation changes the bar's width too, and a title set before the push had no bar to
+        // be measured against.
+        fitShownTitle(*owner);
     }
 
 private:
     std::weak_ptr<ui::ViewController> owner_;
 };
 
-std::shared_ptr<ui::Label> makeTitleLabel(ui::Rect frame, const std::string& text) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The look shared by both kinds of title; LabelType is TitleLabel for the one that widens.
+template <class LabelType = ui::Label>
+std::shared_ptr<LabelType> makeTitleLabel(ui::Rect frame, const std::string& text) {
+    auto label = std::make_shared<LabelType>(frame);
     label->setText(text);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::boldSystemFont(20));
@@ -61,12 +107,16 @@
 void JVBaseVC::viewWillAppear(bool) {
     // The new label takes its text from title(), which setTitle keeps up to date through the base
     // class.
-    titlelable = makeTitleLabel({0, 0, 95, 30}, title());
+    auto label = makeTitleLabel<TitleLabel>({0, 0, kTitleWidth, 30}, title());
+    label->fit(titleRoom(*this));
+    titlelable = label;
+    // The slot may still hold the label of an earlier setTitle, made when there was no bar yet.
+    fitShownTitle(*this);
     setAutomaticallyAdjustsScrollViewInsets(false);
 }
 
 void JVBaseVC::createLeftItem() {
-    auto container = std::make_shared<ui::View>(ui::Rect{15, 0, 70, 30});
+    auto container = std::make_shared<ui::View>(ui::Rect{kLeftItemX, 0, kLeftItemWidth, 30});
     auto button = std::make_shared<ui::Button>(ui::Rect{0, 2, 30, 25});
     button->setImage(JVImage::sdkImageNamed("JV_nav_back"));
     // The controller holds the button through its navigation item, so a strong capture would make
@@ -113,9 +163,11 @@
     ui::ViewController::setTitle(title);
     // A title may be set before the first appearance has made the label, so it is made here on
     // demand.
-    if (!titlelable) titlelable = makeTitleLabel({0, 0, 95, 30}, title);
+    if (!titlelable) titlelable = makeTitleLabel<TitleLabel>({0, 0, kTitleWidth, 30}, title);
     titlelable->setText(title);
     navigationItem()->setTitleView(titlelable);
+    // Without a navigation controller this gives the least width; the layout pass fits it later.
+    fitShownTitle(*this);
 }
 
 void JVBaseVC::popAction() {
